A failure in one part of the connection currently hides or causes another. With a malformed MAC in the options, building the error text fails as well, so a plain ValueError comes out instead of QzbpCmdServerNotFound. A MAC of an unsupported kind, such as text, is reported as an empty one. When the protocol client's tear-down throws, destroy() leaves the tunnel and the transport stream open. Connection errors should keep their documented type and show the MAC as it was given. destroy() should attempt to close the remaining layers and still pass on the first failure.

Two spots here let a first failure trigger a second problem, and both concern how the connection's layers deal with errors. One is the error path of the set-up, where the message is built from the same MAC that may have caused the failure. The other is destroy(), where the layers are closed by three consecutive statements, so an exception in the first one skips the other two.

I start with the set-up. mac_of converts the "mac" option into bytes and throws ValueError when a list element is not an integer from 0 to 255. _create_ovisc calls it to make the OvisDevice. throw_server_not_found, which turns the caught exception into QzbpCmdServerNotFound, calls mac_of again to put the address into the text. If the MAC is what was wrong, that second call throws too, before QzbpCmdServerNotFound is even constructed.

Take a list holding 0, 17, 34, 51, 68 and 256. Under the present lines the device creation throws ValueError with "mac: not a list of byte values". The conversion function then evaluates mac_of on the same list, and an identical ValueError leaves it. The caller of create() gets a ValueError, although the declared contract promises QzbpCmdServerNotFound for a failure in the tunnel or the client. With the new lines the text comes from mac_text, which catches that ValueError and falls back to to_text of the option. The caller then gets QzbpCmdServerNotFound, whose message contains the list as given, 256 included, followed by the original complaint.

The second weakness in mac_of is quieter. A value that is neither bytes nor a list falls through to an empty Bytes. With the text "00:11:22:33:44:55" the present message therefore begins "not found (mac ): ", followed by whatever OvisDevice says about an empty address, which points the reader at a missing MAC. I make mac_of reject such a value with the ValueError it already uses for bad lists. The message becomes "not found (mac 00:11:22:33:44:55): mac: not a list of byte values", which names both the value and what is wrong with it.

I considered parsing text addresses instead of rejecting them, but the preparation of the device subcommands already replaces the MAC by a list of six byte values. A second parser here would duplicate that job and could disagree with it about separators. This code only needs to say clearly that it was handed something unprepared.

A null or missing MAC needs care. It gives an empty Bytes today, and a unit test expects QzbpCmdServerNotFound from create() when the option is null. I keep that as an explicit first case in mac_of, so the address stays empty, OvisDevice still does the rejecting, and mac_text still yields what hex_str gives for no bytes. An empty list and a list of the wrong length also take the same route as before, because the element check passes for them and only the length is wrong.

For the fallback I catch ValueError only, since that is what mac_of throws for a malformed address. A broader handler would also cover up unrelated failures such as running out of memory. to_text returns text as it stands and renders other kinds as compact JSON, so it suits a list with one bad element as well as a stray number. Well-formed addresses still go through hex_str, so their messages keep their present form.

Now the tear-down. destroy() sets destroyed_ first and then calls app_->destroy(), tunnel_->close() and iostream_->close() in that order. If app_->destroy() throws, perhaps because the device no longer answers, neither close is reached. A second destroy() returns at once, and the present comment says outright that closing the stream is left to the destructor. Until the client object goes away, the port or socket stays open, which matters to a caller that catches the exception and keeps the object for a while.

I want each layer to have its turn and the caller to still learn what went wrong. The small TearDown helper runs a step, keeps the first exception as a std::exception_ptr, and rethrows it from finish(). When app_->destroy() throws a TimeoutError, the present code passes it on with the stream open. The new code closes the tunnel and the stream, then passes on the same TimeoutError. If the stream's close fails as well, the earlier exception wins, because it is the more likely cause and the later one is often just a consequence.

Nested try blocks inside destroy() would also work, but with three layers they get deep and the rule about which exception survives is spread over several handlers. Resetting the pointers in destroy() is another option, yet iostream() hands out the stream pointer and callers may look at it after the tear-down, so I leave the objects alive. The order stays from the top down, since each layer refers to the one below it.

The step catches every exception type, not only those derived from std::exception. A user interrupt may be thrown during the logout, and I have not checked which base class it has; either way it is kept and rethrown with its type intact. The destructor can use the same helper and simply never call finish(). That keeps its present behaviour of ignoring a failed close, and extends it to exceptions outside std::exception, which would otherwise terminate the program.

A test for the set-up should pass a list containing 256 and a text address, expect QzbpCmdServerNotFound in both cases, and look for the given value in the message. The null case should stay next to them. For the tear-down, a protocol client or stream whose logout throws should show that the stream is closed by the time destroy() has thrown, that the exception is the one from the logout, and that a second destroy() does nothing. A case where both the logout and the stream's close throw would pin down that the first exception is the one that comes out.

@@ -2,9 +2,14 @@
  * Builds and tears down the connection beneath a protocol client. A derived constructor calls
  * _init, which stacks the transport stream, Ovis client, tunnel and optional progress bar, then
  * puts the protocol client on top. Each layer refers to the one below it, so tear-down runs from
- * the top down. QzbpClientAppEx::create picks the derived class from the options.
+ * the top down, and a layer that fails to close does not keep the ones below it open. A failure
+ * above the transport stream is reported as QzbpCmdServerNotFound, whatever the options' MAC looks
+ * like. QzbpClientAppEx::create picks the derived class from the options.
  */
 #include "cli/qzbp_client_app_ex.hpp"
+
+#include <exception>
+#include <string>
 
 #include "cli/devices_file.hpp"
 #include "cli/iostream_create.hpp"
@@ -21,19 +26,51 @@
 
 namespace {
 
-// The options' MAC: the list of six byte values the preparation left there.
+// The options' MAC: the list of six byte values the preparation left there. Empty when the options
+// have none (OvisDevice rejects that); ValueError when it is neither bytes nor a list of bytes.
 Bytes mac_of(const DataObject& args) {
     const Value& mac = args.attr("mac");
+    if (mac.is_null()) return {};
     if (mac.is_bytes()) return mac.as_bytes();
+    if (!mac.is_list()) throw ValueError("mac: not a list of byte values");
     Bytes out;
-    if (mac.is_list())
-        for (const Value& b : mac.as_list()) {
-            // The range is checked before narrowing, as 256 would otherwise turn into 0.
-            if (!b.is_int() || b.as_int() < 0 || b.as_int() > 255) throw ValueError("mac: not a list of byte values");
-            out.push_back(static_cast<std::uint8_t>(b.as_int()));
-        }
+    for (const Value& b : mac.as_list()) {
+        // The range is checked before narrowing, as 256 would otherwise turn into 0.
+        if (!b.is_int() || b.as_int() < 0 || b.as_int() > 255) throw ValueError("mac: not a list of byte values");
+        out.push_back(static_cast<std::uint8_t>(b.as_int()));
+    }
     return out;
 }
+
+// The options' MAC for an error message: hex digits, or the value as given when it is malformed.
+std::string mac_text(const DataObject& args) {
+    try {
+        return hex_str(mac_of(args));
+    } catch (const ValueError&) {
+        return to_text(args.attr("mac"));
+    }
+}
+
+// Runs the steps of a tear-down. A step that throws does not stop the steps after it; the first
+// exception is kept for finish(), later ones are dropped.
+class TearDown {
+public:
+    template <class Step>
+    void step(Step&& run) noexcept {
+        try {
+            run();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -43,11 +80,9 @@
     // a client dropped without destroy() (a failed set-up) still closes its transport
     app_.reset();
     tunnel_.reset();
-    if (iostream_) {
-        try {
-            iostream_->close();
-        } catch (const std::exception&) {}
-    }
+    // no finish(): a destructor has nobody to report a failed close to
+    TearDown down;
+    if (iostream_) down.step([this] { iostream_->close(); });
 }
 
 void QzbpClientBase::_init_connection() {
@@ -72,8 +107,10 @@
     device_ = std::make_shared<OvisDevice>(mac_of(*args_));
 }
 
+// The MAC goes through mac_text: mac_of throws for a malformed one, and that ValueError would
+// leave here in place of QzbpCmdServerNotFound.
 void QzbpClientBase::throw_server_not_found(const std::exception& e) const {
-    throw QzbpCmdServerNotFound(std::string("not found (mac ") + hex_str(mac_of(*args_)) + "): " + e.what());
+    throw QzbpCmdServerNotFound(std::string("not found (mac ") + mac_text(*args_) + "): " + e.what());
 }
 
 // Null when the progbar option is 0.
@@ -81,12 +118,14 @@
 
 void QzbpClientBase::destroy() {
     if (destroyed_) return;
-    // Set before the work: if app_->destroy() throws, a second call does nothing and closing the
-    // stream is left to the destructor.
+    // Set before the work: a second call does nothing, even when this one throws.
     destroyed_ = true;
-    if (app_) app_->destroy();
-    if (tunnel_) tunnel_->close();
-    if (iostream_) iostream_->close();
+    TearDown down;
+    if (app_) down.step([this] { app_->destroy(); });
+    if (tunnel_) down.step([this] { tunnel_->close(); });
+    if (iostream_) down.step([this] { iostream_->close(); });
+    // Last, so that a failed logout is reported but does not leave the transport open.
+    down.finish();
 }
 
 QzbpClientAppEx::QzbpClientAppEx(std::shared_ptr<DataObject> options) : QzbpClientBase(std::move(options)) {
